On the unit pages that can start a run, the start button gives no reason when it is greyed out. It looks the same whether the page is in the schedule editor or the run has nothing to do. The interval picker is just as silent in the schedule editor. Nor does an enabled start button tell that a click will first ask about a destination that may be too small.

Hovering over these controls should explain this in short Japanese tool tips. The button's explanation should follow new capacity figures, so that users know what to correct.

EnableStart is one line today: it enables start_ when inScheduleEditor_ is false and HasWork returns true. Two unrelated conditions end in the same grey button, and the reason is lost as soon as they are combined into one bool. SetInScheduleEditor does the same to the interval picker, which it switches off without any explanation. A user who meets the grey button has to guess whether the page is in the wrong place or whether something still has to be selected.

There is a third state that the button hides although it is enabled. As the opening comment of the file says, Start asks StartConfirmed with the current capacity warning and emits startRequested on yes. StartConfirmed lets the run go at once unless the destination may be too small, so the same enabled button sometimes starts directly and sometimes asks first. The page already knows which of the two applies through CapacityWarning, but the button does not tell it.

I therefore let EnableStart work out one state and derive both the enabled flag and the tool tip from it. StartState has four values: kReady, kAsksFirst, kInScheduleEditor and kNoWork. CanStart is true for the first two, which is the present condition expressed through the state. If I kept the bool and computed the tip in a separate set of conditions, the two could drift apart, and a grey button could then carry the wrong reason. StartState, CanStart and StartHint go into the anonymous namespace, because only this file needs them and the class declaration can stay as it is.

The order of the checks matters. The schedule editor comes first, because there the button is off whatever HasWork says, and telling the user to select something would send them after a change that does not help. It also means that HasWork is still not called inside the editor, as with the present short circuit. The capacity warning comes last, since it says something about a click only when a click is possible.

Take a page in the schedule editor whose HasWork is true. The present line evaluates to setEnabled(false) and leaves the button without a tip. The new code reaches kInScheduleEditor, so the button is equally off, and its tip reads "スケジュールの編集中は開始できません。". Now take a page outside the editor with HasWork true and a capacity warning. The present line gives setEnabled(true) and nothing more. The new code reaches kAsksFirst, so the button stays enabled, and the tip says that a confirmation comes first because the destination may be too small.

The warning changes when a measurement finishes, and the figures come off the page's thread, so the tip would go stale if only the existing callers ran EnableStart. CCapacityDisplay has a shown signal for new figures, and I connect it to EnableStart. The connection belongs in Bind and not in the constructor, because EnableStart calls HasWork, which is pure virtual in this class, and the page calls Bind once it has built its controls. As a side effect, HasWork is evaluated again whenever new figures appear outside the schedule editor. That should give the same answer as before, since the pages probably call EnableStart themselves when their selection changes.

While a new measurement runs, the tip still reflects the previous figures. I accept that, because the warning is defined as last measured and Start uses the same value, so the tip describes what a click would really do at that moment. A tip about a running measurement would need a notification when the measurement begins, and CCapacityDisplay has a signal only for figures that are on show.

In the ready state the tip is an empty QString, which also clears an earlier reason when the state changes back. The interval picker gets its tip in SetInScheduleEditor, next to the setEnabled call that it explains, and loses it again when the argument is false. This assumes that MakeIntervalPicker sets no tool tip of its own, which is probably so but still has to be checked. Qt shows tool tips on disabled widgets too, so no wrapper around the button is needed. I also include QString directly, since the new helper returns it, and I extend the opening comment to describe the tip.

A test should pin down the enabled flag and the tip together. With SetInScheduleEditor(true), the start button should be disabled with the schedule text even when there is work, and the picker should carry its own text. Outside the editor, a page without work should give a disabled button with the text about nothing to save, and a page with work and no warning should give an enabled button with an empty tip. The last case should let figures that overflow arrive while the page is open, and expect the button to stay enabled and to gain the confirmation text without any other action on the page.

@@ -4,12 +4,14 @@
  * then calls Bind with its table, which ties the controls to the record and connects the
  * destination. Start asks StartConfirmed with the current capacity warning and, on yes, emits
  * startRequested with startCode_. The start button is enabled only outside the schedule editor and
- * while HasWork is true.
+ * while HasWork is true. Its tool tip tells why it is off, or that Start will ask first because
+ * the destination may be too small; the tip follows every new measurement of the capacity.
  */
 #include "ui/settings_dialog/pages/starting_unit_page.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 #include <utility>
 
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr char kStartKey = 'T';
+
+// Why the interval picker is off in the schedule editor.
+constexpr char kIntervalOffHint[] = "時刻はスケジュールで設定します。";
+
+// What a click on the start button does now, or why the button is off.
+enum class StartState {
+    kReady,             // starts at once
+    kAsksFirst,         // asks first, because the destination may be too small
+    kInScheduleEditor,  // off: the schedule editor has nothing to start
+    kNoWork,            // off: the run has nothing to do
+};
+
+bool CanStart(StartState state) {
+    return state == StartState::kReady || state == StartState::kAsksFirst;
+}
+
+// The tool tip of the start button; empty when there is nothing to explain.
+QString StartHint(StartState state) {
+    switch (state) {
+        case StartState::kReady:
+            break;
+        case StartState::kAsksFirst:
+            return "保存先の容量が不足する可能性があるため、開始前に確認します。";
+        case StartState::kInScheduleEditor:
+            return "スケジュールの編集中は開始できません。";
+        case StartState::kNoWork:
+            return "保存する対象がないため開始できません。";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     // Needs destination_ to be set before Bind. editingFinished remeasures once the user has
     // finished typing, not on every key.
     connect(destination_, &QLineEdit::editingFinished, this, &CStartingUnitPage::UpdateCapacity);
+    // New figures can change whether Start asks first, which the button's tool tip tells.
+    connect(capacity_, &CCapacityDisplay::shown, this, &CStartingUnitPage::EnableStart);
 }
 
 void CStartingUnitPage::Reload() {
@@ -69,11 +103,24 @@
 void CStartingUnitPage::SetInScheduleEditor(bool inEditor) {
     inScheduleEditor_ = inEditor;
     interval_->setEnabled(!inEditor);
+    interval_->setToolTip(inEditor ? QString(kIntervalOffHint) : QString());
     EnableStart();
 }
 
-// For example, in the schedule editor the button is off even when HasWork is true.
-void CStartingUnitPage::EnableStart() { start_->setEnabled(!inScheduleEditor_ && HasWork()); }
+// The schedule editor comes first: there the button is off even when HasWork is true, so the
+// tool tip must not send the user looking for something to select.
+void CStartingUnitPage::EnableStart() {
+    StartState state = StartState::kReady;
+    if (inScheduleEditor_) {
+        state = StartState::kInScheduleEditor;
+    } else if (!HasWork()) {
+        state = StartState::kNoWork;
+    } else if (CapacityWarning()) {
+        state = StartState::kAsksFirst;
+    }
+    start_->setEnabled(CanStart(state));
+    start_->setToolTip(StartHint(state));
+}
 
 void CStartingUnitPage::ChooseDestination() {
     // Remeasures only when a folder was actually picked.
